The daemon accepts the values of --socket, --log-dir and --max-detached-ms only as a separate following argument. The common spelling that joins name and value with an equals sign, such as --socket=/run/d.sock, is refused as an unknown argument, although its meaning is plain and it shows clearly which value belongs to which option. Please accept that spelling for these three options alongside the present one, with the same meaning and the same error texts. Switches such as --pool take no value, so --pool=1 must still be refused as an unknown argument.

The loop compares the whole argument `a` with each option name. For `--socket`, `--log-dir` and `--max-detached-ms` it then checks `has_value` and reads `args[++i]`. An argument such as `--socket=/run/d.sock` equals none of those names, so it falls through to the last branch and comes back as "unknown argument: --socket=/run/d.sock". The user has given both the option and its value, but the parser has no notion of a value that travels inside the same argument.

The separate form also has an awkward side, which the comment in the loop already admits. The next argument is taken as the value whatever it looks like, so `--socket --pool` makes "--pool" the path and leaves pool mode off. I do not want to change that rule, because a path may legitimately begin with dashes and a caller may rely on it. The joined form gives people a way to write the pair so that a forgotten value cannot swallow the next option.

What I need is the option name and, when there is one, the attached value. I cut the argument at its first "=", so the name ends there and everything after it belongs to the value. Cutting at the last one would break a path that itself contains the character: `--socket=/run/a=b` has to give the path "/run/a=b", not an option called "--socket=/run/a". The attached value is an optional, because "no equals sign" and "equals sign followed by nothing" are different cases and an empty string alone could not tell them apart.

The alternative that the present code suggests is a second set of branches that test prefixes such as "--socket=". That would duplicate the assignment for each path and, for `--max-detached-ms`, the repeat check and the number check as well, and the two copies could drift apart. Another option is to expand the joined arguments into pairs before the loop, but then a value that follows `--log-dir` separately and happens to contain "=" could be split by mistake unless that pass also knew which options take values. One helper, `take_value`, that returns the attached value or else the next argument keeps a single branch per option. It moves `i` only when it consumes the next argument.

For an example, take `--socket=/run/d.sock --log-dir /var/log/d`. At present the first argument already ends the parse with "unknown argument: --socket=/run/d.sock". With the new code `split_arg` gives the name "--socket" and the value "/run/d.sock", `i` stays where it is, and the next turn of the loop sees `--log-dir`, which has no attached value and therefore takes "/var/log/d". The result is an `Args` with both paths set. The pair `--log-dir a=b` gives the directory "a=b" before and after, because a value taken from the next argument is never split.

For `--max-detached-ms` the order of the checks matters. The repeat check comes before the value is looked at, so a second occurrence without a value reports that the option may only be specified once, and I keep that order. `--max-detached-ms=60000` then goes through `parse_decimal_u64` exactly as the separate 60000 does. With `--max-detached-ms=` the text is empty, which is not a decimal number, so the answer is the existing message about a positive integer number of milliseconds. The "needs a value" message remains for an option that stands last with nothing attached.

An empty path needs a decision. The final checks test presence only, so `--socket` followed by an empty string passes today. I let `--socket=` behave the same way, since both spellings should mean the same thing, and the comment above those checks should say so. If empty paths are ever to be refused, that belongs in one place for both forms and is a separate question.

The switches go on comparing against the whole argument `a`, not the split name. Otherwise `--pool=0` would turn pool mode on, which is the opposite of what its author meant. Such an argument still ends in the unknown-argument branch, and the message quotes it in full, equals sign included. The usage text in `kUsage` shows the separate form, which stays valid, so it does not become wrong. The call in main.cpp passes the same span and reads the same variant, so nothing has to change there.

Tests should pin down the joined form for each of the three options, a mix of both forms in one command line, and a path with a second "=" in it. They should also cover `--socket=` giving an empty path, `--max-detached-ms=` giving the integer message, a repeat of `--max-detached-ms` across the two spellings, and `--pool=1` reported as unknown. A case where the last of two `--socket` values wins, one in each spelling, would show that both write to the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Args value or the text of the first error met. One pass reads
  * the options, and the checks that span several of them wait until it ends, so they hold whatever
- * order the options came in.
+ * order the options came in. An option's value is either the argument after it or the text after
+ * an "=" in the same argument.
  */
 #include "server/args.h"
 
@@ -23,6 +24,34 @@
     return v;
 }
 
+namespace {
+
+// One argument, cut at its first "=" if it has one: "--socket=/run/a=b" has the name "--socket"
+// and the value "/run/a=b". With nothing after the "=" the value is present but empty.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArg split_arg(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i], or nothing if it has none. Moves i onto the next argument
+// when the value comes from there.
+std::optional<std::string> take_value(const SplitArg &opt, std::span<const std::string> args,
+                                      size_t &i) {
+    if (opt.value) return std::string(*opt.value);
+    // The next argument counts as a value whatever it looks like: "--socket --pool" makes
+    // "--pool" the path and leaves pool mode off.
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
+
 std::variant<Args, std::string> parse_args(std::span<const std::string> args) {
     Args out;
     std::optional<std::string> socket_path;
@@ -30,21 +59,20 @@
     bool no_mcp = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // The next argument counts as a value whatever it looks like: "--socket --pool" makes
-        // "--pool" the path and leaves pool mode off.
-        const bool has_value = i + 1 < args.size();
-        if (a == "--socket") {
-            if (!has_value) return std::string("--socket needs a value");
-            socket_path = args[++i];
-        } else if (a == "--log-dir") {
-            if (!has_value) return std::string("--log-dir needs a value");
-            log_dir = args[++i];
-        } else if (a == "--max-detached-ms") {
+        const SplitArg opt = split_arg(a);
+        if (opt.name == "--socket") {
+            socket_path = take_value(opt, args, i);
+            if (!socket_path) return std::string("--socket needs a value");
+        } else if (opt.name == "--log-dir") {
+            log_dir = take_value(opt, args, i);
+            if (!log_dir) return std::string("--log-dir needs a value");
+        } else if (opt.name == "--max-detached-ms") {
             // A repeat is an error here, whereas for the two paths the last one given wins.
             if (out.max_detached)
                 return std::string("--max-detached-ms may only be specified once");
-            if (!has_value) return std::string("--max-detached-ms needs a value");
-            const auto ms = parse_decimal_u64(args[++i]);
+            const auto value = take_value(opt, args, i);
+            if (!value) return std::string("--max-detached-ms needs a value");
+            const auto ms = parse_decimal_u64(*value);
             if (!ms)
                 return std::string(
                     "--max-detached-ms must be a positive integer number of milliseconds");
@@ -63,6 +91,8 @@
         } else if (a == "--pool") {
             out.pool = true;
         } else {
+            // A switch given a value, as in "--pool=1", ends here too, because the switches are
+            // compared with the whole argument.
             return "unknown argument: " + a;
         }
     }
@@ -74,7 +104,7 @@
         // A pooled daemon never runs an MCP forwarder.
         out.mcp = false;
     }
-    // Tests presence only: an empty string given as the path passes.
+    // Tests presence only: an empty string given as the path passes, and so does "--socket=".
     if (!socket_path) return std::string("--socket is required");
     if (!log_dir) return std::string("--log-dir is required");
     out.socket_path = std::move(*socket_path);
